When a ScopedConsoleCapture ends, the console goes back to the process's stdout and stderr, whatever it was set to before. A capture nested in another one cuts the outer one short, a capture inside a ScopedThreadConsole sends the rest of that thread's output to the real streams, and a console that was silenced starts printing again.

Ending a capture should give the console it took over the settings it had when the capture began. This should also hold up when overlapping captures end out of order, or when the thread console ends before its capture, without leaving sinks that point at destroyed objects.

The ScopedConsoleCapture constructor calls redirect on whatever Console::get returns and installs two sinks that append to out_ and err_. The destructor calls Console::get again and then reset_to_process_streams. It makes no use of how the console was set up beforehand, and the constructor saves nothing that it could use. Console::Console makes the same reset call, so the console comes out of a capture looking freshly constructed.

That is right only when the console was fresh to begin with. Take an outer capture a, print "one", open an inner capture b, print "two", close b and print "three". At present b.out() is "two\n", but a.out() stays at "one\n", because closing b pointed the console at stdout and "three" went there. With the previous settings put back, a.out() ends as "one\nthree\n" and b.out() is still "two\n".

A ScopedThreadConsole has the same problem. Its constructor redirects console_ to the caller's sinks and makes it the thread's console. A capture opened on that thread takes over console_, and closing it resets console_ to the process streams, so the thread's later output bypasses its sinks. The fuzz support code silences the console with two null sinks, and a capture opened and closed under that setting would switch printing back on.

There is a second fault in the destructor: it asks Console::get which console to reset, and the answer can differ from the one the constructor redirected. If a capture takes the process console and a ScopedThreadConsole is then created on the same thread, ending the capture first resets the thread's console. The process console keeps two lambdas that hold the address of a destroyed capture, and the next write through it is undefined behaviour. The fix therefore has to remember which console was taken as well as its settings.

The natural home for this would be members of ScopedConsoleCapture, but the class is declared in the header with just its two strings, and I want to keep that interface and layout as they are. Console can be copied as a value, so a whole Console is a complete record of the sinks and flags, and I need no access to its private members. I keep these records in a file-local list, saved_consoles, where each entry holds the capture's address, a pointer to the console and the copied state. The capture's address works as a key because the object already has to stay in place for its sinks.

begin_capture copies the console into the list before the constructor redirects it. If growing the list throws, the console is still untouched. end_capture looks up the entry by the capture's address and moves the saved state back into the recorded console, not into whatever Console::get returns at that moment. In the ordinary case of one capture over the default streams, the saved state is the default, so the result is the one callers get today.

Restoring blindly would be worse than resetting when captures end out of order. Suppose a and b both take the process console, which starts on stdout, and a is destroyed first. Putting a's saved state back would silently end b, and when b ended later it would restore sinks that write into the destroyed a. So end_capture searches for the next later entry with the same console and, if there is one, passes the saved state on to it. In this example b keeps capturing, its entry now holds the stdout settings, and those come back when b ends.

The recorded pointer brings a new lifetime question. A ScopedThreadConsole owns its console_, and a capture that outlives it would write its saved state into a dead object. I have ~ScopedThreadConsole call forget_captures, which drops the entries for console_. When the leftover capture is destroyed, it finds no entry and does nothing. That is also better than today, where it would reset a console it never took.

The same lookup settles what happens with a copied capture. The implicit copy constructor adds no entry, so destroying the copy leaves the console alone, and the original still restores it. At present destroying the copy would end the capture while the original is alive. I do not want to encourage copying, but doing nothing is the sensible answer there.

The list is shared by the whole process, since a capture of the process console may be created on one thread and destroyed on another. A thread_local list would miss the entry in that case and leave the sinks dangling. Threads that each have their own console may open captures at the same time, so a mutex guards the list. It does not make it safe to print to a console while another thread redirects it; I leave that as it is. I hold the list in a function-local static so that it is constructed before the first capture finishes construction and therefore outlives any static capture.

One difference is visible to callers: text_to_error. The command-line entry code turns that setting on and off around its work. A setting made before a capture now survives it, whereas resetting probably clears it. If it is changed while a capture lives, the value from the start of the capture comes back. That is what a scope should do, though it is still worth checking that no test relies on the end of a capture to undo a redirect made earlier.

Tests should pin down the nested example with "one", "two" and "three", and a capture inside a ScopedThreadConsole whose out sink must receive a line printed after the capture ends. A third should destroy the older of two overlapping captures first, check that the newer still collects output, and check that a redirect made before both is back once the newer ends. The last should hold a capture in a std::optional that outlives its thread console, and confirm that resetting it leaves a redirect on the process console in force.

@@ -2,12 +2,18 @@
  * Routes program output to replaceable sinks, by default the process's stdout and stderr.
  * Console::get picks the calling thread's console if a ScopedThreadConsole has set one, and the
  * process-wide console otherwise. Failed writes to stdout do not throw; the first error is kept
- * for output_error to report.
+ * for output_error to report. A ScopedConsoleCapture takes over the console that Console::get
+ * returns and gives it back its earlier settings at the end, so captures can nest in each other
+ * and in a ScopedThreadConsole.
  */
 #include "quarvel/util/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quarvel/util/platform.hpp"
 
@@ -41,7 +47,59 @@
 
 namespace {
 thread_local Console* thread_console = nullptr;
-}
+
+// The settings a console had when a capture took it over.
+struct SavedConsole {
+  const ScopedConsoleCapture* capture;
+  Console* console;
+  Console state;
+};
+
+// Guards saved_consoles: captures may begin and end on any thread.
+std::mutex g_saved_mutex;
+
+// One entry per live capture, oldest first.
+std::vector<SavedConsole>& saved_consoles() {
+  static std::vector<SavedConsole> saved;
+  return saved;
+}
+
+// Saves the settings of the current console and returns it for the capture to redirect.
+Console& begin_capture(const ScopedConsoleCapture* capture) {
+  Console& console = Console::get();
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  saved_consoles().push_back({capture, &console, console});
+  return console;
+}
+
+// Restores the console that the capture took over, which need not be the current one by now.
+void end_capture(const ScopedConsoleCapture* capture) {
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  std::vector<SavedConsole>& saved = saved_consoles();
+  const auto it = std::find_if(saved.begin(), saved.end(), [capture](const SavedConsole& s) {
+    return s.capture == capture;
+  });
+  if (it == saved.end()) return;
+  Console* const console = it->console;
+  const auto later = std::find_if(it + 1, saved.end(), [console](const SavedConsole& s) {
+    return s.console == console;
+  });
+  // A later capture of the same console is still running and has saved sinks that point into this
+  // one. It inherits the older settings instead, and restores them when it ends.
+  Console& target = later == saved.end() ? *console : later->state;
+  target = std::move(it->state);
+  saved.erase(it);
+}
+
+// Drops what was saved for a console that is going away, so that no capture restores it later.
+void forget_captures(const Console* console) {
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  std::vector<SavedConsole>& saved = saved_consoles();
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [console](const SavedConsole& s) { return s.console == console; }),
+              saved.end());
+}
+}  // namespace
 
 Console& Console::process() {
   static Console console;
@@ -131,13 +189,14 @@
 int Console::output_error() const { return g_stdout_error; }
 
 ScopedConsoleCapture::ScopedConsoleCapture(bool terminal) {
-  // The sinks hold this object's address, so it must stay in place until the destructor replaces
-  // them.
-  Console::get().redirect([this](std::string_view s) { out_.append(s); },
-                          [this](std::string_view s) { err_.append(s); }, terminal);
-}
-
-ScopedConsoleCapture::~ScopedConsoleCapture() { Console::get().reset_to_process_streams(); }
+  // The sinks hold this object's address, and the saved settings are found by it, so it must stay
+  // in place until the destructor puts those settings back.
+  Console& console = begin_capture(this);
+  console.redirect([this](std::string_view s) { out_.append(s); },
+                   [this](std::string_view s) { err_.append(s); }, terminal);
+}
+
+ScopedConsoleCapture::~ScopedConsoleCapture() { end_capture(this); }
 
 // Saves the thread's current console so that scopes can nest. Destroy them on the same thread in
 // reverse order, or a stale pointer is put back.
@@ -147,6 +206,10 @@
   thread_console = &console_;
 }
 
-ScopedThreadConsole::~ScopedThreadConsole() { thread_console = previous_; }
+ScopedThreadConsole::~ScopedThreadConsole() {
+  thread_console = previous_;
+  // A capture of console_ may outlive it and must not write to it then.
+  forget_captures(&console_);
+}
 
 }  // namespace quarvel
